messagesFromSdlEvent works out the destination window separately in each kind of event it translates. Window, key, mouse motion and mouse button events repeat the same lookup, and each branch has its own handling for an SDL window id that matches no game window. The differing rules, main window for keys and dropping for the rest, are therefore spread through the function and easy to get wrong when a branch changes. Have the destination decided in one place, with the rules stated there. Callers must keep getting exactly the same messages, including when there is no main window.

messagesFromSdlEvent does two jobs in every branch. It decides which WindowHandle the event belongs to, and it decides which messages the event stands for. The second job really differs per event type, but the first is nearly the same everywhere: four branches call windowFromSdlId on the windowID of their own union member, and the quit branch goes straight to mainPlatformWindow.

What makes this awkward is the handling of a failed lookup. The window branch and the button branch leave with if (!w) break, the motion branch guards its add call with if (w), and the key branch substitutes the main window inside the argument list of add. The only explanation is a comment in the key branch, which contrasts keys with mouse events and does not mention that window events are dropped too. Someone changing one branch has to read the others to learn the policy.

One fact makes this simple to fix: all the messages made from one event go to the same window. Even minimising, which gives WM_ACTIVATE and WM_SIZE, passes the same w twice. So the window is a property of the event and not of each message, and the add lambda does not need it as a parameter. It can capture it, as it already captures n, out and max.

I therefore want a static helper, findEventWindow, that switches on event.type, reads the matching windowID and applies the fallback for keys. messagesFromSdlEvent calls it once at the top and returns 0 when it reports that the event is to be dropped. After that the branches only choose message codes and parameters, and the main switch loses its lookups and null checks.

The tempting shorter version is a helper that returns a WindowHandle, with null meaning that nothing is to be sent. That would change behaviour. Today a quit event adds WM_CLOSE with whatever mainPlatformWindow returns, and a key with a known code is added even when both the lookup and the main window are null. Treating null as a drop would lose those messages in a program that has no window at the moment, which may well be how some tests run. So the helper returns a bool for whether to go on, and hands the window back through a pointer that may legitimately hold null.

I also consider reading the window id once through a single union member, on the grounds that several SDL event structs place windowID at the same offset. That would be shorter still, but it relies on struct layout, and SDL_QUIT has no window id at all. Naming event.window, event.key, event.motion and event.button in their own cases is clearer and keeps to the member that belongs to each type.

Take a mouse motion to x 10, y 20 over a game window. The present branch finds w, and adds WM_MOUSEMOVE with wParam 0 and lParam pointParam(10, 20), which makeLong packs as 10 in the low word and 20 in the high word, or 1310730. With the helper, the window is found before the switch, and the motion case adds the same message with the same lParam. If the id matches no game window, the present guard skips the add and the function returns 0; in the new form findEventWindow returns false and the function returns 0 at once.

Now take a first press of a key that has a code, with a window id that matches nothing. At present w is null, the conditional picks mainPlatformWindow, and one WM_KEYDOWN goes out with lParam 0. In the new form the key case of the helper sees the null lookup, stores mainPlatformWindow and returns true whatever that value is, so the same single message results. A release of the same key still carries 0xC0000000, because the lp expression is untouched.

There is one difference in what runs, though not in what comes out. A key without a virtual-key code currently breaks off before mainPlatformWindow is reached. With the window resolved first, that function is called for such a key too when its id matches no window. It is probably a plain accessor, so the extra call should be harmless, and the if (!vk) break that drops the key stays where it is. Unknown event types keep giving 0, now from the default case of the helper.

The limit on the output array is unaffected. The test n < max stays inside add, so minimising with a max of 1 still yields only the WM_ACTIVATE message, and the comment about needing at least 2 remains true. The message loop passes room for 4, which is more than any branch fills. The signature does not change either, so the callers need no attention.

The comments have to move with the logic. The sentence in the key branch about unmatched windows no longer describes the code beside it, so it belongs above findEventWindow, where it can also cover window events and the possible null main window. What stays in the key branch is the description of the lp values. The window and motion cases lose their braces, since they no longer declare a local, while the key and button cases keep theirs for vk, lp, down and m.

Existing checks on the message count and on dropped keys should hold unchanged. A test that pins this down would send each event type with an id that matches no window: window, motion and button events must give 0 messages, while a key with a code must give 1, addressed to mainPlatformWindow. A quit event with no main window should still give one WM_CLOSE with a null window, because that is the case a simplified null check would break. A minimise event on a real window should give two messages that carry the same handle.

@@ -42,72 +42,88 @@
     }
 }
 
+// Finds the one window that all messages of the event go to; false when the event is to be dropped.
+// Window and mouse events of no game window are dropped, and so are unknown kinds. A key event with
+// no matching game window goes to the main window, as a quit does. These two are kept even when
+// there is no main window, and *window is null then.
+static bool findEventWindow(const SDL_Event& event, WindowHandle* window) {
+    switch (event.type) {
+    case SDL_QUIT:
+        *window = mainPlatformWindow();
+        return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        *window = windowFromSdlId(event.key.windowID);
+        if (!*window) *window = mainPlatformWindow();
+        return true;
+    case SDL_WINDOWEVENT: *window = windowFromSdlId(event.window.windowID); break;
+    case SDL_MOUSEMOTION: *window = windowFromSdlId(event.motion.windowID); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: *window = windowFromSdlId(event.button.windowID); break;
+    default: return false;
+    }
+    return *window != nullptr;
+}
+
 // A negative coordinate reaches makeLong as its two's-complement bits: -1 becomes 0xFFFFFFFF.
 static int64_t pointParam(int x, int y) {
     return static_cast<int64_t>(makeLong(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 
 int messagesFromSdlEvent(const SDL_Event& event, Message* out, int max) {
+    WindowHandle w = nullptr;
+    if (!findEventWindow(event, &w)) return 0;
     int n = 0;
     // Messages beyond max are dropped without a sign to the caller, so minimising, which adds two,
     // needs max to be at least 2.
-    auto add = [&](WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
+    auto add = [&](uint32_t m, uint64_t wp, int64_t lp) {
         if (n < max) out[n++] = Message{w, m, wp, lp};
     };
     switch (event.type) {
     case SDL_QUIT:
         // A signal or the session ending: the same as closing the window.
-        add(mainPlatformWindow(), WM_CLOSE, 0, 0);
+        add(WM_CLOSE, 0, 0);
         break;
-    case SDL_WINDOWEVENT: {
-        WindowHandle w = windowFromSdlId(event.window.windowID);
-        if (!w) break;
+    case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: add(w, WM_ACTIVATE, WA_ACTIVE, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: add(w, WM_ACTIVATE, WA_INACTIVE, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: add(WM_ACTIVATE, WA_ACTIVE, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: add(WM_ACTIVATE, WA_INACTIVE, 0); break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The 1 packed with WA_INACTIVE is WM_ACTIVATE's minimised flag, which sets this apart
             // from a plain loss of focus.
-            add(w, WM_ACTIVATE, makeLong(WA_INACTIVE, 1), 0);
-            add(w, WM_SIZE, SIZE_MINIMIZED, 0);
+            add(WM_ACTIVATE, makeLong(WA_INACTIVE, 1), 0);
+            add(WM_SIZE, SIZE_MINIMIZED, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // For this event data1 and data2 hold the new width and height.
-            add(w, WM_SIZE, SIZE_RESTORED, pointParam(event.window.data1, event.window.data2));
+            add(WM_SIZE, SIZE_RESTORED, pointParam(event.window.data1, event.window.data2));
             break;
-        case SDL_WINDOWEVENT_CLOSE: add(w, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: add(WM_CLOSE, 0, 0); break;
         default: break;
         }
         break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        WindowHandle w = windowFromSdlId(event.key.windowID);
         const uint32_t vk = virtualKeyFromSdl(event.key.keysym.sym);
         if (!vk) break;
         // Bit 30 of lParam: the key was already down (auto-repeat).
         const int64_t lp = (event.key.repeat ? (1ll << 30) : 0) | (event.type == SDL_KEYUP ? (3ll << 30) : 0);
         // lp is 0 for a first press, 0x40000000 for a repeat and 0xC0000000 for a release, where
-        // bit 31 marks the key going up. A key event with no matching game window goes to the main
-        // window, while mouse events without one are dropped.
-        add(w ? w : mainPlatformWindow(), event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp);
+        // bit 31 marks the key going up.
+        add(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp);
         break;
     }
-    case SDL_MOUSEMOTION: {
-        WindowHandle w = windowFromSdlId(event.motion.windowID);
-        if (w) add(w, WM_MOUSEMOVE, 0, pointParam(event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION:
+        add(WM_MOUSEMOVE, 0, pointParam(event.motion.x, event.motion.y));
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        WindowHandle w = windowFromSdlId(event.button.windowID);
-        if (!w) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Stays 0 for buttons other than left and right, which then send nothing.
         uint32_t m = 0;
         if (event.button.button == SDL_BUTTON_LEFT) m = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         if (event.button.button == SDL_BUTTON_RIGHT) m = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (m) add(w, m, 0, pointParam(event.button.x, event.button.y));
+        if (m) add(m, 0, pointParam(event.button.x, event.button.y));
         break;
     }
     default: break;
